The element list tests check rows only by picked cells after a load, a stored entry and a delete. A delete that moved a row's kind and fn up but left its H, fo or Q behind would still pass, and the user would then have an element with another element's values. For those three operations, make the tests notice a wrong or leftover value anywhere in the rows that should stay, move or become empty. Also cover that the list's OK after a confirmed delete stores the remaining elements with the right count, order and places.

The grid is the working copy of the elements while the list window is open, and OK carries it into ElementTable. A grid row is therefore an element, and it is only right if its kind, H, fo, Q and fn belong together. The present tests look at a row through Shown, which gives the text of one cell, and they pick one to three cells per row. That is enough to see that something arrived in a row, but not that the whole element did.

The delete test shows the weakness best. After the confirmed delete it looks at H in row 1, the kind and fn in row 2, the kind in row 3 and the kind in row 4. Its own comment says that the rows move up "with their cells", yet H, fo and Q of row 2 are not looked at, and neither are the values of row 3. The comment promises more than the checks hold the program to.

Take a delete that moves the notch's kind and fn into row 2 but leaves the deleted low pass's H, fo and Q there. The present checks read "2nd-Ord TZF" in column 1 and "600.00000 " in column 5, and both pass. Read as a whole, the row is "2nd-Ord TZF|   2.00000|200.00000 |   0.50000|600.00000 ", while the right one is "2nd-Ord TZF|   3.00000|300.00000 |   0.60000|600.00000 ". Comparing whole rows makes this failure visible at once.

Emptied rows have the same gap. After the second, smaller load the test looks at column 1 of row 2 and column 2 of row 3. If the all pass's Q stayed behind in row 3, column 2 would still be empty and the check would pass. The whole row would read "|||   0.70000|" instead of "||||". A leftover like this matters because it sits in a row that a later entry may use.

I want one expression that gives a row as the user sees it, so I add ShownRow to the fixture beside Shown. It joins the five cells with a bar, which none of the expected texts contains, so the place of each value stays readable and an empty cell shows as two bars together or a bar at the end. The alternative is a helper that takes five expected texts and does the comparisons itself. Then a failure would be reported at a line inside the helper, and I would need extra tracing to find the call. With a returned string, EXPECT_EQ stays in the test and its line number is the useful one.

ShownRow builds on Shown and does not read the model again, so rows and columns stay counted from 1 in one place. A cell without text contributes nothing between its bars, whether the model gives a null or an empty string. The expected texts keep the padding, because the present checks already treat it as part of what is shown: a scaled frequency such as "  1.59155k" ends in a k, an unscaled one such as "600.00000 " ends in a blank, and both take ten characters.

In the loading test the whole rows replace the single-cell checks, and each old expectation is contained in the new text of its row. Row 2 ends in two bars because a first-order low pass uses neither Q nor fn. Row 3 ends in one bar because the all pass has a Q of 0.7 but no use for the 7 given as its fn. This also covers H in all three rows and fo in rows 2 and 3, which the present lines do not check.

In the stored-entry test, row 4 keeps its cell checks and gains one for H. What is missing there is the surroundings. Storing an entry that was opened on row 6 has to bring it up to row 4, so the three loaded rows must keep their cells, and rows 5 and 6 must both be wholly empty. The present line looks only at column 1 of row 6, so a value left in another column of that row would go unseen.

For the delete I check all four rows on both sides of the confirmation. Answering No must leave every one of them as it was, not only the kind in row 2. After Yes, ElementTable still counts 4 elements, and the present comment says that this holds until the next Draw or OK. I follow that through by clicking the list's OK. The count then has to be 3 and the total order 1 + 2 + 1 = 4, with the notch in slot 3 with its fn of 600 and the high pass in slot 4 with its fo of 400.

That last step pins down what the grid checks alone cannot, namely that the closed-up rows are also what gets stored. No program code changes, and no present expectation is dropped or loosened. The new expectations follow from the loaded values, from the number format that the present checks already fix, and from ReadElementList, which stores all grid rows together with their order and count.

@@ -82,6 +82,18 @@
         // 0) of the model. A cell without text compares equal to QString().
         QAbstractItemModel* model = list->StringGrid1->model();
         return model->data(model->index(row - 1, col - 1)).toString();
+    }
+    // All five cells of a grid row in one text, with a bar between neighbours. For checking what
+    // an operation does to rows, since it could move one cell of a row and leave another behind.
+    // An empty row gives "||||".
+    QString ShownRow(int row) const
+    {
+        QString cells = Shown(row, 1);
+        for (int col = 2; col <= 5; ++col) {
+            cells += QLatin1Char('|');
+            cells += Shown(row, col);
+        }
+        return cells;
     }
     QRect CellRect(int row, int col) const
     {
@@ -238,15 +250,12 @@
           {SecondOrderAllPass, 3, 10e3, 0.7, 7}},
          2);
     EXPECT_EQ(ElementTableBackup, ElementTable);
-    EXPECT_EQ(Shown(1, 1), QStringLiteral("2nd-Ord TZF"));
-    // Values from 1000 up are scaled: 1591.5494 becomes 1.59155 with a k, padded to ten
-    // characters.
-    EXPECT_EQ(Shown(1, 3), QStringLiteral("  1.59155k"));
-    EXPECT_EQ(Shown(1, 5), QStringLiteral("  2.00000k"));
-    EXPECT_EQ(Shown(2, 4), QString());  // no Q for a first-order kind
-    EXPECT_EQ(Shown(3, 4), QStringLiteral("   0.70000"));
-    EXPECT_EQ(Shown(3, 5), QString());
-    EXPECT_EQ(Shown(4, 1), QString());
+    // Frequencies from 1000 up are scaled: 1591.5494 becomes 1.59155 with a k, padded to ten
+    // characters. A smaller one, such as the 100 in row 2, ends in a blank instead of the k.
+    EXPECT_EQ(ShownRow(1), QStringLiteral("2nd-Ord TZF|   1.00000|  1.59155k|   0.50000|  2.00000k"));
+    EXPECT_EQ(ShownRow(2), QStringLiteral("1st-Ord LPF|   2.00000|100.00000 ||"));  // neither Q nor fn
+    EXPECT_EQ(ShownRow(3), QStringLiteral("2nd-Ord APF|   3.00000| 10.00000k|   0.70000|"));  // no fn
+    EXPECT_EQ(ShownRow(4), QStringLiteral("||||"));
     EXPECT_EQ(list->ComboBoxFtype->currentText(), QStringLiteral("HPF"));
     // Code 2 is the second item, after W-W. Code 0, used for the filter type further down, selects
     // no item and leaves the box's text empty.
@@ -260,8 +269,8 @@
     Load({{FirstOrderHighPass, 1, 10, 0, 0}}, 0);
     // Slots 3 and 4 of the table still hold the notch's old neighbours, so the rows must be
     // emptied by the element count and not by what the slots contain.
-    EXPECT_EQ(Shown(2, 1), QString());
-    EXPECT_EQ(Shown(3, 2), QString());
+    EXPECT_EQ(ShownRow(2), QStringLiteral("||||"));
+    EXPECT_EQ(ShownRow(3), QStringLiteral("||||"));
     EXPECT_EQ(list->ComboBoxFtype->currentText(), QString());
     EXPECT_EQ(list->LabeledEditFo->EditLabel()->text(), QStringLiteral("   fc(Hz)"));  // no type: as it was
 }
@@ -627,7 +636,14 @@
     EXPECT_EQ(Shown(4, 4), QStringLiteral("   5.00000"));
     // The 9 typed for fn is dropped, as a band pass has no such value.
     EXPECT_EQ(Shown(4, 5), QString());
-    EXPECT_EQ(Shown(6, 1), QString());
+    EXPECT_EQ(Shown(4, 2), QStringLiteral("   2.00000"));
+    // The rest of the list is as it was loaded: the three elements keep their cells, and nothing
+    // of the entry stays in row 6, where it was opened, or in row 5.
+    EXPECT_EQ(ShownRow(1), QStringLiteral("1st-Ord LPF|   1.00000|100.00000 ||"));
+    EXPECT_EQ(ShownRow(2), QStringLiteral("1st-Ord LPF|   2.00000|200.00000 ||"));
+    EXPECT_EQ(ShownRow(3), QStringLiteral("1st-Ord LPF|   3.00000|300.00000 ||"));
+    EXPECT_EQ(ShownRow(5), QStringLiteral("||||"));
+    EXPECT_EQ(ShownRow(6), QStringLiteral("||||"));
     EXPECT_EQ(ElementTable.ElementCountValue(), 3.0);
     list->ButtonOK->click();
     EXPECT_EQ(ElementTable.ElementCountValue(), 4.0);
@@ -723,7 +739,10 @@
         EXPECT_EQ(recorder.dialogs()[0].buttons.size(), 2u);
     }
     EXPECT_TRUE(entry->isVisible());
-    EXPECT_EQ(Shown(2, 1), QStringLiteral("2nd-Ord LPF"));
+    EXPECT_EQ(ShownRow(1), QStringLiteral("1st-Ord LPF|   1.00000|100.00000 ||"));
+    EXPECT_EQ(ShownRow(2), QStringLiteral("2nd-Ord LPF|   2.00000|200.00000 |   0.50000|"));
+    EXPECT_EQ(ShownRow(3), QStringLiteral("2nd-Ord TZF|   3.00000|300.00000 |   0.60000|600.00000 "));
+    EXPECT_EQ(ShownRow(4), QStringLiteral("1st-Ord HPF|   4.00000|400.00000 ||"));
     {
         testing::ModalRecorder recorder(QMessageBox::Yes);
         entry->ButtonDel->click();
@@ -731,12 +750,21 @@
     EXPECT_FALSE(entry->isVisible());
     // Row 1 stays, rows 3 and 4 move up to 2 and 3 with their cells, and the old last row is
     // emptied, so no gap is left in the list.
-    EXPECT_EQ(Shown(1, 2), QStringLiteral("   1.00000"));
-    EXPECT_EQ(Shown(2, 1), QStringLiteral("2nd-Ord TZF"));
-    EXPECT_EQ(Shown(2, 5), QStringLiteral("600.00000 "));
-    EXPECT_EQ(Shown(3, 1), QStringLiteral("1st-Ord HPF"));
-    EXPECT_EQ(Shown(4, 1), QString());
+    EXPECT_EQ(ShownRow(1), QStringLiteral("1st-Ord LPF|   1.00000|100.00000 ||"));
+    EXPECT_EQ(ShownRow(2), QStringLiteral("2nd-Ord TZF|   3.00000|300.00000 |   0.60000|600.00000 "));
+    EXPECT_EQ(ShownRow(3), QStringLiteral("1st-Ord HPF|   4.00000|400.00000 ||"));
+    EXPECT_EQ(ShownRow(4), QStringLiteral("||||"));
     EXPECT_EQ(ElementTable.ElementCountValue(), 4.0);  // until the next Draw or OK
+
+    // OK stores the rows as they now stand: the notch of row 2 in slot 3 and the high pass of
+    // row 3 in slot 4, each with its own values.
+    list->ButtonOK->click();
+    EXPECT_EQ(ElementTable.ElementCountValue(), 3.0);
+    EXPECT_EQ(ElementTable.TotalOrder(), 4.0);  // 1 + 2 + 1
+    EXPECT_EQ(ElementTable.Type[3], double(SecondOrderNotch));
+    EXPECT_EQ(ElementTable.Fn[3], 600.0);
+    EXPECT_EQ(ElementTable.Type[4], double(FirstOrderHighPass));
+    EXPECT_EQ(ElementTable.Fo[4], 400.0);
 }
 
 TEST_F(ElementWindowsTest, EntryCancelDropsEveryDrawSinceTheListWasLoaded)
